The waits in the capacity limit tests are needlessly expensive. A wait on the stop note or on the state label searches the whole window for that label by name each time its condition is checked, and conditions are checked at every step of simulated time through long charges, pauses and discharges. Please make these waits cheap, including the ones that bring the bench to its charge or discharge, so that the run time goes into the simulated measurement. The tests should wait for the same conditions and keep every existing check. They should also confirm that the text a wait reads is what the window shows.

`Note()` in `Bench` returns `Text("LbNote")`, and `Text` is a `findChild<QLabel *>` on the window followed by `text()`. That is harmless for a single comparison. Inside `LATER_EQUAL`, however, the expression becomes part of the lambda that `RunUntil` evaluates again after each moment at which something is due. A wait that spans minutes of simulated measurement therefore repeats a recursive search by name through the window's children, and it finds the same label each time.

The state label has the same problem in two places. The saturation test waits on `bench.Text("LbEtat").endsWith(...)` directly. `CapacityBench::StartAndCharge` and `StartAndDischarge` also put `Text("LbEtat")` first in their conditions, so the search runs at each step of the preparation. For a discharge it also runs through the charge and the pause before it. Five of the seven tests here begin with one of these two helpers, so speeding up `Note()` alone would probably leave much of the cost in place.

I look the two labels up once, as members of `Bench`, and let `Note()` and a new `State()` read their text. The base class is complete before these members are initialised, and its constructor has already opened the window, so the labels should exist by then. They are probably made together with the window, because the present code dereferences the search result without a null check. The pointers cannot outlive the labels, since `window` belongs to the base and is destroyed after the members of `Bench`. `Saturation()` keeps its search, because it is compared once at a time and is never a wait condition here.

For the two helpers I give `Bench` its own `StartAndCharge` and `StartAndDischarge`, which hide the inherited ones. Overriding `Text` in `Bench` would not work, because it is not virtual and the base helpers would go on calling their own version. The price is a little duplication: the delta sequence 800, 800, 794 and the conditions on the outputs and the idle line must stay in step with the bench. Other tests may use those helpers, and I want this change to stay with the limit tests, so I accept that.

I also considered waiting for `window.Running()` to become false and reading the note afterwards. That condition is cheap, but it relies on the note being written at the moment the measurement ends. I would have to check that order in `MesCapa`, whereas a kept label needs no such assumption. The `states` list could replace the label for the pause, but then the test would follow the `StateShown` signal instead of the text on display.

Two examples show that the outcome is the same. With a limit of 40 and a reading of 41, the condition in the present code searches for `LbNote` at each step, gets a text that does not match yet, and finally gets "Arrêté : température 41 °C (limite 40 °C)". With the kept label each step reads the same text through a pointer, so the wait ends at the same moment. In the saturation test the wait ends when the state text ends in "Pause ... ", and only the way to that text differs.

The one new risk is a stale pointer: if the window ever replaced a label, the kept one would go on reading a text that nobody sees. I pin this down where the text is known and not empty. After the stop at 41 °C the note found by name must equal the kept one. In the duration test the state found by name must be "Decharge", and the kept label must say the same. Each of these comparisons does one search, outside any wait.

I add no check on elapsed real time, because it would depend on the machine. The existing expectations already show that the waits still stop where they should: the last record of 41.0, the state "Decharge" and the outputs being off. The comment above `Bench` has to explain why the labels are kept and when they are looked up, so that nobody turns them back into searches for the sake of brevity.

@@ -4,15 +4,34 @@
 #include "support/suite.h"
 
 namespace {
-// Adds limit boxes laid out on the bench window. As a member, limits is built before the
-// constructor body calls drive::Prepare.
+// Adds limit boxes laid out on the bench window, and keeps the two labels that the waits read: a
+// wait asks its condition again at each moment that simulated time goes on to, and Text searches
+// the whole window every time. As members, limits and the labels are built after CapacityBench has
+// opened the window and before the constructor body calls drive::Prepare.
 struct Bench : CapacityBench
 {
     Bench() { drive::Prepare(); }
-    QString Note() { return Text("LbNote"); }
+    QString Note() { return noteLabel->text(); }
+    QString State() { return stateLabel->text(); }
     QString Saturation() { return Text("saturation"); }
 
+    // These two hide those of CapacityBench: they do the same and wait for the same, but read the
+    // kept state label.
+    void StartAndCharge()
+    {
+        Start();
+        LATER(State() == QLatin1String("Charge") && board.ChargeOn() && link.line.Idle());
+    }
+    void StartAndDischarge()
+    {
+        deltas = {800, 800, 794};
+        Start();
+        LATER(State() == QLatin1String("Decharge") && board.DischargeOn() && link.line.Idle());
+    }
+
     LimitBoxes limits{window};
+    QLabel *const noteLabel = window.findChild<QLabel *>(QStringLiteral("LbNote"));
+    QLabel *const stateLabel = window.findChild<QLabel *>(QStringLiteral("LbEtat"));
 };
 } // namespace
 
@@ -32,6 +51,8 @@
         QSignalSpy measured(&bench.window, &MesCapa::Measured);
         bench.SetTemperature(41);
         LATER_EQUAL(bench.Note(), QStringLiteral("Arrêté : température 41 °C (limite 40 °C)"));
+        // The label that the bench keeps is still the one that the window has.
+        QCOMPARE(bench.Text("LbNote"), bench.Note());
         QVERIFY(!measured.isEmpty());
         QCOMPARE(measured.last().first().value<CapacityRecord>().Temperature, 41.0);
         QVERIFY(!bench.window.Running());
@@ -77,6 +98,7 @@
         QVERIFY(bench.window.Running());
         LATER_EQUAL(bench.Note(), QStringLiteral("Arrêté : durée 3 min (limite 3 min)"));
         QCOMPARE(bench.Text("LbEtat"), QStringLiteral("Decharge"));
+        QCOMPARE(bench.State(), QStringLiteral("Decharge")); // the kept label says the same
         QVERIFY(bench.OutputsOff());
         QVERIFY(bench.Result().count("\r\n") > 50); // its records are there
     }
@@ -107,7 +129,7 @@
         LATER_EQUAL(measured.size(), 11);
         QCOMPARE(bench.Saturation(), QString());
         bench.usualDelta = 0; // the end of the charge, and no charge any more
-        LATER(bench.Text("LbEtat").endsWith(QLatin1String("Pause ... ")));
+        LATER(bench.State().endsWith(QLatin1String("Pause ... ")));
         QCOMPARE(bench.Saturation(), QString());
     }
 
